The form code repeats the same logic in several places. A text is looked up in a list of names by separate hand-written code for component classes, border styles, border icons and positions, and the invalid-value message is spelled out at each use. The scans for the default and cancel buttons differ in one word, Enter and Esc each have their own copy of the click handler, and the tab-order walk is a lambda that must be passed to itself. Please state each rule once, so that a later fix cannot miss a copy. Accepted values, message texts and window behaviour must stay as they are.

The code that turns a form description into a window answers one question in several ways: which entry of a short list has this name? The class lookup in CreateFromDescription walks kClasses and overwrites `make` on each match. BorderStyle walks its own local table with a `found` flag. BorderIcons and Position compare the text against literals in if-else chains. All four mean the same thing, but a reader has to check each form separately to be sure of that.

The failure side is repeated as well. BorderStyle, BorderIcons, Position and Font.Charset each build the text "Invalid property value ... for ..." themselves. If someone rewords the message in one branch, the others silently keep the old wording. The message belongs in one function that takes the property name and the value.

Outside the property code there are three more cases. DefaultButton and CancelButton have identical loops, except that one reads `Default` and the other reads `Cancel`. The constructor connects the Return and keypad Enter shortcuts in a loop, then writes out the same connection again for Escape. The tab-order walk is a generic lambda that takes itself as the parameter `self`, which is only a way around the fact that a lambda cannot name itself.

For the lookups I want a small template, FindNamed, that takes an array of name and value pairs and returns a pointer to the matching value, or nullptr. A pointer suits both kinds of caller: the class lookup and the border icons have their own handling for a missing name, while BorderStyle and Position want an exception. For those two, ParseNamed wraps FindNamed and throws the shared invalid-value exception. I do not want FindNamed itself to throw, because an unknown class has a different message, "Class ... not found", and an empty border icon is not an error at all.

There is one difference in how the search runs. The present class lookup scans the whole table and keeps the last match, whereas FindNamed stops at the first. The two can only disagree if a name occurs twice in a table, and the class names are distinct, so the result is the same. The comment above kClasses describes the old scan, so it has to change along with it. FindNamed returns a `const Factory*`, so the creation line must dereference it: `(*make)(this)`.

BorderIcons needs more care than the other properties, because its value is a comma-separated set and the error quotes the whole value, not the failing item. That is why it calls FindNamed directly and then throws with `value`, and does not go through ParseNamed with `item`. Its table maps each icon name to a pointer to the corresponding bool member of Impl. Impl is a private type of TForm, so this table stays inside SetDescribedProperty, while the border style and position tables can sit at namespace scope.

Take the value "biSystemMenu,biHelp" for BorderIcons. Today all three flags are cleared first, the first item sets system_menu, and the second item matches no literal and is not empty, so the code throws "Invalid property value biSystemMenu,biHelp for BorderIcons" before it reaches ApplyWindow. With the table, the first item finds `&Impl::system_menu` and sets the same flag, and the second finds nothing and throws the same text at the same point. The partly updated flags after a failure are therefore the same too. I am keeping that on purpose, because making the property all-or-nothing would be a change of behaviour and not a cleanup.

Position shows the simpler path. The value "poScreenCenter" stores poScreenCenter both before and after. The value "poCenter" matches neither literal today and throws "Invalid property value poCenter for Position". With ParseNamed the lookup returns nullptr and the same message is thrown before anything is assigned, so the stored position is untouched in both versions. BorderStyle behaves the same way: a bad text leaves `border` alone, and the ApplyWindow call that follows is not reached.

For the two button scans I prefer a pointer to member over a callback. `Default` and `Cancel` are both `TProperty<bool>` members of TButton, so a parameter of type `TProperty<bool> TButton::*` names exactly the part that differs. `b->*flag` then yields the property, which converts to bool through its getter just as `b->Default` does now. With a disabled default button followed by an enabled one, both versions skip the first and return the second. The public DefaultButton and CancelButton keep their signatures, which matters because the shortcut code and the Windows side both call them.

The shortcut handlers can share one function because the handler does not know which key it serves. It asks vcl::ShortcutTarget with the QShortcut that fired and clicks whatever button comes back. The new function creates the shortcut for a given key, connects that handler and returns the pointer, so the constructor can still store it in `enter` or `escape`. The creation order stays Return, keypad Enter, Escape, and the target is still chosen when the key fires, so a default button described later is still found.

It would be tempting to fold `enter` and `escape` into one vector, or to drop them, since the constructor only appends to them here. I am leaving them as they are. The aim is to state repeated rules once, and the stored pointers are a separate question that deserves its own look at who might need them.

The tab walk becomes an ordinary recursive function that takes the parent and the chain to append to. Its body stays the same: it collects children whose TabOrder is zero or more, sorts them stably, appends those that accept Tab focus, and descends into each one that is itself a TWinControl. For children with TabOrder 2, 0, 1 and -1, both versions visit 0, 1, 2 and leave out the last together with everything inside it. The loop that links the chain with setTabOrder continues to work on the same `chain` vector.

I considered going further and giving the three constructor properties, such as PixelsPerInch, a common builder. Their getters and setters look alike, but they capture `this` and reach private members, so a shared builder would need either a declaration in the class or a rather dense expression in the initialiser list. Neither makes the code easier to read, so I am leaving them out. The remaining repetition there is at least short and obvious.

Since the behaviour must not move, the tests worth having compare outcomes and not structure. They should check the exact messages for an unknown class, a bad BorderStyle, a bad Position, an unsupported Font.Charset and a BorderIcons set with one unknown item, and also that an empty BorderIcons value is accepted. A form with a disabled default button before an enabled one should pin the button scan, and nested controls with equal and negative TabOrder values should pin the walk. The toolkit tests already build forms through CreateFromDescription, so such cases probably fit beside them.

@@ -54,8 +54,69 @@
     return new T(owner);
 }
 
+// Looks a text up in a table of names; nullptr when no entry has that name.
+template <class T, std::size_t N>
+const T* FindNamed(const std::pair<const char*, T> (&table)[N], const AnsiString& text) {
+    for (const auto& [name, entry] : table)
+        if (text == name) return &entry;
+    return nullptr;
+}
+
+// The exception for a property text that the property cannot take.
+Exception InvalidValue(const AnsiString& property, const AnsiString& value) {
+    return Exception("Invalid property value " + value + " for " + property);
+}
+
+// The table's entry for the text of a property; throws when the text is not in the table.
+template <class T, std::size_t N>
+T ParseNamed(const std::pair<const char*, T> (&table)[N], const AnsiString& property, const AnsiString& value) {
+    const T* entry = FindNamed(table, value);
+    if (!entry) throw InvalidValue(property, value);
+    return *entry;
+}
+
+const std::pair<const char*, TFormBorderStyle> kBorderStyles[] = {
+    {"bsNone", bsNone}, {"bsSingle", bsSingle}, {"bsSizeable", bsSizeable}, {"bsDialog", bsDialog}};
+const std::pair<const char*, TPosition> kPositions[] = {
+    {"poScreenCenter", poScreenCenter}, {"poDesigned", poDesigned}};
+
+// Scans the form's components in creation order and returns the first button that has the flag
+// (Default or Cancel) set and whose widget is enabled. A disabled one is skipped in favour of a
+// later one; the result is nullptr when none qualifies.
+TButton* FirstEnabledButton(const TForm& form, TProperty<bool> TButton::*flag) {
+    for (TComponent* c : form.Components())
+        if (auto* b = dynamic_cast<TButton*>(c); b && b->*flag && b->Widget()->isEnabled()) return b;
+    return nullptr;
+}
+
+// Makes a key click a button from anywhere in the window. ShortcutTarget picks the button when the
+// key fires, so a Default or Cancel button set later by the description still answers.
+QShortcut* AddClickShortcut(QWidget* window, Qt::Key key) {
+    auto* sc = new QShortcut(QKeySequence(key), window);
+    QObject::connect(sc, &QShortcut::activated, window, [sc] {
+        if (auto* b = qobject_cast<QAbstractButton*>(vcl::ShortcutTarget(sc))) b->click();
+    });
+    return sc;
+}
+
+// Appends the controls below parent that take the focus by Tab, depth first. Controls with
+// TabOrder 2, 0, 1 are visited as 0, 1, 2, each followed by its own children. The stable sort
+// keeps creation order for equal values, and a control with TabOrder -1 is skipped together with
+// all its children.
+void AppendTabChain(const TWinControl* parent, std::vector<QWidget*>& chain) {
+    std::vector<TControl*> kids;
+    for (TControl* c : parent->children)
+        if (c->TabOrder >= 0) kids.push_back(c);
+    std::stable_sort(kids.begin(), kids.end(),
+                     [](TControl* a, TControl* b) { return a->TabOrder < b->TabOrder; });
+    for (TControl* c : kids) {
+        if (c->Widget()->focusPolicy() & Qt::TabFocus) chain.push_back(c->Widget());
+        if (auto* w = dynamic_cast<TWinControl*>(c)) AppendTabChain(w, chain);
+    }
+}
+
 // The class names a description row may use; any other ClassName makes CreateFromDescription
-// throw. The lookup scans the whole table and keeps the last match.
+// throw. Each name occurs once, so the first match FindNamed returns is the only one.
 const std::pair<const char*, Factory> kClasses[] = {
     {"TGroupBox", &Make<TGroupBox>},     {"TRadioButton", &Make<TRadioButton>},
     {"TCheckBox", &Make<TCheckBox>},     {"TButton", &Make<TButton>},
@@ -152,22 +213,9 @@
     QWidget* w = Widget();
     // Enter and Esc act anywhere in the window, as in a dialog; the
     // buttons' own "&" mnemonics stay as they are.
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // Return and keypad Enter each get their own shortcut. The target is chosen when the key
-        // fires, so a Default button set later by the description still answers.
-        auto* sc = new QShortcut(QKeySequence(key), w);
-        QObject::connect(sc, &QShortcut::activated, w, [sc] {
-            if (auto* b = qobject_cast<QAbstractButton*>(vcl::ShortcutTarget(sc))) b->click();
-        });
-        impl_->enter.push_back(sc);
-    }
-    // Esc clicks whatever ShortcutTarget picks at the moment of the key, which is the form's first
-    // enabled Cancel button.
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), w);
-    QObject::connect(esc, &QShortcut::activated, w, [esc] {
-        if (auto* b = qobject_cast<QAbstractButton*>(vcl::ShortcutTarget(esc))) b->click();
-    });
-    impl_->escape.push_back(esc);
+    // Return and keypad Enter each get their own shortcut.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) impl_->enter.push_back(AddClickShortcut(w, key));
+    impl_->escape.push_back(AddClickShortcut(w, Qt::Key_Escape));
     // Applies the flags once with a zero client size; the description's ClientWidth and
     // ClientHeight resize the window later.
     ApplyWindow();
@@ -264,21 +312,10 @@
     if (Widget()) Widget()->close();
 }
 
-// Scans the owned components in creation order and returns the first Default button whose widget
-// is enabled. A disabled one is skipped in favour of a later one; the result is nullptr when none
-// qualifies.
-TButton* TForm::DefaultButton() const {
-    for (TComponent* c : Components())
-        if (auto* b = dynamic_cast<TButton*>(c); b && b->Default && b->Widget()->isEnabled()) return b;
-    return nullptr;
-}
-
-// The same scan for Cancel; Esc does nothing when this returns nullptr.
-TButton* TForm::CancelButton() const {
-    for (TComponent* c : Components())
-        if (auto* b = dynamic_cast<TButton*>(c); b && b->Cancel && b->Widget()->isEnabled()) return b;
-    return nullptr;
-}
+TButton* TForm::DefaultButton() const { return FirstEnabledButton(*this, &TButton::Default); }
+
+// Esc does nothing when this returns nullptr.
+TButton* TForm::CancelButton() const { return FirstEnabledButton(*this, &TButton::Cancel); }
 
 namespace vcl {
 
@@ -317,13 +354,11 @@
     if (d.IconXpm) Widget()->setWindowIcon(QIcon(QPixmap(d.IconXpm)));
 
     for (const auto& row : d.Components) {
-        Factory make = nullptr;
-        for (const auto& [name, f] : kClasses)
-            if (AnsiString(row.ClassName) == name) make = f;
+        const Factory* make = FindNamed(kClasses, row.ClassName);
         if (!make) throw Exception(AnsiString("Class ") + row.ClassName + " not found");
         // The check comes before creation, so a duplicate row makes nothing.
         if (FindComponent(row.Name)) throw Exception(AnsiString("A component named ") + row.Name + " already exists");
-        TComponent* c = make(this);
+        TComponent* c = (*make)(this);
         c->Name = row.Name;
         if (auto* ctl = dynamic_cast<TControl*>(c)) {
             ctl->Widget()->setObjectName(QString::fromUtf8(row.Name));
@@ -359,21 +394,7 @@
     // The tab order: each parent's controls by TabOrder, depth first. Only
     // controls that take the focus are chained (Qt ignores the others).
     std::vector<QWidget*> chain;
-    // A recursive generic lambda that is passed itself as self. Controls with TabOrder 2, 0, 1 are
-    // visited as 0, 1, 2, each followed by its own children. The stable sort keeps creation order
-    // for equal values, and a control with TabOrder -1 is skipped together with all its children.
-    auto visit = [&chain](auto&& self, const TWinControl* parent) -> void {
-        std::vector<TControl*> kids;
-        for (TControl* c : parent->children)
-            if (c->TabOrder >= 0) kids.push_back(c);
-        std::stable_sort(kids.begin(), kids.end(),
-                         [](TControl* a, TControl* b) { return a->TabOrder < b->TabOrder; });
-        for (TControl* c : kids) {
-            if (c->Widget()->focusPolicy() & Qt::TabFocus) chain.push_back(c->Widget());
-            if (auto* w = dynamic_cast<TWinControl*>(c)) self(self, w);
-        }
-    };
-    visit(visit, this);
+    AppendTabChain(this, chain);
     // Links consecutive pairs; with fewer than two focusable controls, nothing is set.
     for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
     // The first control that takes the focus by Tab gets it; of a group of
@@ -400,18 +421,14 @@
         Widget()->setWindowTitle(vcl::PlainWindowTitle(vcl::DecodeAnsi(value)));
     } else if (name == "BorderStyle") {
         // A value matching none of the four names throws and leaves the border unchanged.
-        static const std::pair<const char*, TFormBorderStyle> kStyles[] = {
-            {"bsNone", bsNone}, {"bsSingle", bsSingle}, {"bsSizeable", bsSizeable}, {"bsDialog", bsDialog}};
-        bool found = false;
-        for (const auto& [text, b] : kStyles)
-            if (value == text) {
-                impl_->border = b;
-                found = true;
-            }
-        if (!found) throw Exception("Invalid property value " + value + " for " + name);
+        impl_->border = ParseNamed(kBorderStyles, name, value);
         ApplyWindow();
     } else if (name == "BorderIcons") {
-        // A comma-separated set: biSystemMenu, biMinimize, biMaximize.
+        // A comma-separated set of these names, each with the setting it turns on.
+        static const std::pair<const char*, bool Impl::*> kIcons[] = {
+            {"biSystemMenu", &Impl::system_menu},
+            {"biMinimize", &Impl::minimize},
+            {"biMaximize", &Impl::maximize}};
         impl_->system_menu = impl_->minimize = impl_->maximize = false;
         // For example, "biSystemMenu,biMinimize" turns on the system menu and minimize and leaves
         // maximize off. Empty items are allowed, so "" clears all three. Items are not trimmed, so
@@ -421,18 +438,15 @@
             size_t end = value.find(',', start);
             if (end == AnsiString::npos) end = value.size();
             const AnsiString item = value.substr(start, end - start);
-            if (item == "biSystemMenu") impl_->system_menu = true;
-            else if (item == "biMinimize") impl_->minimize = true;
-            else if (item == "biMaximize") impl_->maximize = true;
-            else if (!item.empty()) throw Exception("Invalid property value " + value + " for " + name);
+            // The error quotes the whole set, not only the item that failed.
+            if (const auto* icon = FindNamed(kIcons, item)) (*impl_).*(*icon) = true;
+            else if (!item.empty()) throw InvalidValue(name, value);
             start = end + 1;
         }
         ApplyWindow();
     } else if (name == "Position") {
         // Position only takes effect at the next Show, so ApplyWindow is not called here.
-        if (value == "poScreenCenter") impl_->position = poScreenCenter;
-        else if (value == "poDesigned") impl_->position = poDesigned;
-        else throw Exception("Invalid property value " + value + " for " + name);
+        impl_->position = ParseNamed(kPositions, name, value);
     } else if (name == "Font.Name") {
         impl_->font_name = value;
         ApplyWindow();
@@ -442,8 +456,7 @@
         ApplyWindow();
     } else if (name == "Font.Charset") {
         // Every text is CP932 already; the font only has to draw it.
-        if (value != "SHIFTJIS_CHARSET" && value != "DEFAULT_CHARSET")
-            throw Exception("Invalid property value " + value + " for " + name);
+        if (value != "SHIFTJIS_CHARSET" && value != "DEFAULT_CHARSET") throw InvalidValue(name, value);
     } else {
         TWinControl::SetDescribedProperty(name, value);
     }
